The live-check test gives every case its own freshly built DesktopHostBridge, so no case asks one bridge twice. A bridge that read the live file once and kept the result would still pass. The test should hold a single running bridge to the file as it stands at each call, including when entries change, the file disappears or it comes back, while still covering a bridge built with the file already there.

The loop in the live-check test removes live.json, writes the text of the case if there is one, and only then constructs a DesktopHostBridge. Each bridge therefore sees one state of the file and answers one query. The bridge is documented as answering from the live file as it is now, but the test cannot tell that apart from reading the file once, at construction or at the first call, and keeping the result. A desktop run keeps its host alive while someone edits the file, so that is the behaviour worth pinning down.

The cause is only where the bridge is constructed. I move the bridge, the observed vector and the observer in front of the loop, so that the same bridge meets all the cases in turn. A separate test could cover re-reading on its own, but the table already holds files that differ from row to row, and sharing the bridge makes each of those transitions count. The observed vector now outlives a case, so it has to be cleared before each call for the check on exactly one report to keep its meaning.

Suppose a bridge kept the last object it managed to parse. The row with {"b": 0} and the query "a::b" is followed by "not json at all" with the query "a:b", which expects "1:1". With a new bridge per case there is nothing to keep, so the answer is "1:1" and the fault goes unseen. With a shared bridge the kept object would give "1:0" and the row would fail. The existing rows never take the file away after it has been read, so I add four at the end, all asking "b:c": "b" at 0 and "c" at false, then "b" no longer named and "c" at "2", then no file, then "b" at 5. The expected answers are "0:0", "1:2", "1:1" and "5:1", and they follow the rules the table already checks for booleans, numbers, strings and unnamed ids.

Answers made only of 1s hide a second problem: they look the same whether the file was unparsable, absent or never written. Since the sequence of file states now matters, I check before each call that the file can be opened exactly when the case supplies one. readFileBytes returns nullopt for a file that cannot be opened, which is enough for this.

Sharing the bridge would lose one situation, a bridge constructed while the file already exists. The last row leaves {"b": 5} in place, so after the loop I build a second bridge and expect "5:1" from its liveAnswer. The reference counts change meaning slightly: badRefUses accumulates over the bridge's life, so a misuse in one case also fails the cases after it. The expected values remain 0, and the first failure still points at the case responsible, but the comment beside those checks should speak of all the calls so far.

@@ -76,6 +76,8 @@
   // or not an object. Booleans become 1 or 0, and numbers and strings pass through. Empty ids keep
   // their place: "a::b" has three fields and gives 1:1:0, while an empty query gives an empty
   // answer.
+  // One bridge answers all the cases in turn while the file changes under it, so the order of the
+  // rows matters: nothing an earlier row had in the file may show in a later answer.
   const std::vector<Case> cases = {
       {std::nullopt, "a:b:c", "1:1:1"},
       {std::nullopt, "", ""},
@@ -84,24 +86,37 @@
       {R"({"b": 0})", "a::b", "1:1:0"},
       {"not json at all", "a:b", "1:1"},
       {R"(["b"])", "b", "1"},
+      // Entries change, the file goes away, and it comes back.
+      {R"({"b": 0, "c": false})", "b:c", "0:0"},
+      {R"({"c": "2"})", "b:c", "1:2"},
+      {std::nullopt, "b:c", "1:1"},
+      {R"({"b": 5})", "b:c", "5:1"},
   };
+  DesktopHostBridge host(setup());
+  std::vector<std::pair<std::string, std::string>> observed;
+  host.setAnswerObserver([&](const std::string& m, const std::string& t) { observed.emplace_back(m, t); });
   for (const Case& c : cases) {
     // Without this, a case that wants no file would read the one left by the case before it.
     std::remove(dir.file("live.json").c_str());
     if (c.file) writeLiveFile(*c.file);
-    DesktopHostBridge host(setup());
-    std::vector<std::pair<std::string, std::string>> observed;
-    host.setAnswerObserver([&](const std::string& m, const std::string& t) { observed.emplace_back(m, t); });
+    // An answer of 1s alone would not tell a file that was never written from an unparsable one.
+    ASSERT_EQ(readFileBytes(dir.file("live.json")).has_value(), c.file.has_value());
+    observed.clear();
     auto answer = hostCallStaticString(host, kService, "live", kStringString, c.query);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, c.answer) << c.query << " with " << c.file.value_or("no file");
     // One call must give one report, carrying the same text the caller received.
     ASSERT_EQ(observed.size(), 1u);
     EXPECT_EQ(observed[0], std::make_pair(std::string("live"), c.answer));
-    // The call has to leave no reference held and none misused, whichever case was run.
+    // The bridge is shared, so these count over all the calls so far: none may leave a reference
+    // held or misuse one.
     EXPECT_EQ(host.liveRefs(), 0u);
     EXPECT_EQ(host.badRefUses(), 0u);
   }
+  // The shared bridge was built before there was a file. One built with the last row's file already
+  // in place reads it just the same.
+  DesktopHostBridge later(setup());
+  EXPECT_EQ(later.liveAnswer("b:c"), "5:1");
 }
 
 TEST_F(DesktopHostTest, ShareIsReportedDoneHalfASecondLaterAndItsPicturePrinted) {
